The spinner tests say that the section spinner turns against the clock, but they barely hold it to that. The frame on which the angle wraps goes unchecked, so one jump in mid-turn passes as a wrap. The live window case would pass with a spinner that stands still, and nothing checks that the spinner holds its angle and alpha after an interrupted outro is cleared. Please tie the angle to the elapsed time in these cases. Also cover the outro dimming while the turn carries on, and a second complete run after a finished outro. Existing expectations must stay as strict.

The turn is the one thing this spinner shows for most of its life, so I start with how the tests measure it. The present loop runs 400 frames of 16 ms, keeps the previous angle in `last`, and compares each new angle `r` with it. If `r <= last`, the difference must be 360 * 16 / 700, about 8.23 degrees. If `r > last`, the frame counts as a wrap and its size is not examined.

That exemption is the first weakness. The comment gives a fair reason, because a wrapping frame's raw difference is not one step. However, the loop then accepts any upward movement as a wrap, wherever it happens. The only other guard is the total, `EXPECT_NEAR(turns, 400 * Frame / 700, 1)`, which allows 8, 9 or 10.

Take a frame that goes from -180 to 0 once during the loop. Under the present lines `r > last` holds, `turns` goes up by one, and the step check is skipped. If the rest of the run has nine wraps, the total is 10 and the test passes, although the spinner visibly jumped half a turn. Under the new lines `last` must be at most -360 + 8.23, about -351.77, when a wrap occurs. The value -180 is far above that, so the test fails on that very frame.

A correct wrap still passes. With frames at multiples of 16 ms, the angle at 688 ms is about -353.83. At 704 ms the turn is 4 ms into its next round, which gives about -2.06. The first value lies within one step of -360 and the second within one step of 0, so both bounds hold. I add a margin of 1e-6, the same as the present step check uses, because 2800 ms is a multiple of both 16 and 700 and a frame can therefore land exactly on the boundary.

I considered checking the wrapping frame modulo 360, so that it too has to move by exactly one step. That would demand that the tween carries the remainder of a cycle into the next one to the last fraction. The implementation probably does so, but neither the present checks nor the declarations in `Tween.h` promise it. Bounding both sides of the wrap catches the jumps that matter without resting on a guess.

The second weakness is that relative steps say nothing about the absolute angle. In `TurningSpinnerDrawsInTheLiveWindow` the comment says that 170 of 700 ms is about 87 degrees and that the two compared angles differ, yet no check reads the angle. `windowMatchesRender()` compares the window with `Stage::render()`, and the two agree just as well when the spinner is frozen. A rotation of 0 at both moments passes today.

With an expectation tied to elapsed time, 520 ms after `intro()` should give about -267.43 degrees and 690 ms about -354.86. A frozen spinner at 0 misses the first by more than 260 degrees. I allow two frames of error, about 16.46 degrees, since the angle only changes on frames and a reading between frames lags the clock. That is still far smaller than the quarter turn which this case relies on.

I keep the absolute check to the first 700 ms after `intro()`. Every moment I need (250, 516, 520 and 690 ms) falls in that range, so the expected angle is simply -360 times the elapsed time over 700, with no wrap arithmetic. Beyond the first round, the frame-by-frame check does the work.

Both checks are needed in more than one case, so they belong in the fixture next to `section` and `spinner`. The frame-by-frame one uses `ASSERT_*`, which needs a function returning `void`, so the number of wraps goes out through a reference parameter. A fatal failure inside a helper returns only from that helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a meaningless count.

For the outro I want one case that watches the alpha and the turn together. It starts 640 ms after `intro()`, when the fade in is over and the first turn is not, and follows 30 frames. These are 480 ms, short of the 500 ms fade, and they contain exactly one wrap at about 700 ms. On each frame the alpha must not rise and the turn must take its normal step. At the end the alpha must be below half but above 0, and the completion must not have run. I avoid exact alpha values here, because the easing of the outro is something I would still have to check. Calling `outro()` must also leave the current angle alone.

A finished outro followed by another `intro()` deserves a case as well, since an indicator that stays in its section will probably be used for more than one load. Running the same sequence twice on one instance covers this. Each run must begin at rotation 0, be partly faded in at 250 ms, reach alpha 1, complete once and leave no pending call on the clock. I allow one extra frame before reading `pendingCount()`, as the interruption case already does after `clear()`.

In that interruption case, the branch in which a new `intro()` replaces the outro now waits 516 ms and then checks only that the alpha is 1 and that a rotation tween exists. An existing tween does not show that the turn started afresh. I require 0 right after the call and about -265.37 degrees after the 516 ms, which together tie the turn to the new run.

The same case then advances more than 2000 ms after `clear()` but looks only at `done`. I read the alpha and the rotation once `clear()` has returned and compare them again after that wait. `ISectionPreloader` describes `clear()` as stopping every animation, delayed step and per-frame update, so both values must be unchanged. Reading them after the call, not before it, keeps the check neutral about whether `clear()` itself adjusts anything.

None of this needs a change outside the tests. The 400-frame run keeps its range check, its step tolerance and its total of 9 with a tolerance of 1, and it still runs with `MainData::ANIMATE` both on and off. The easing checks at 250 ms also stay, since a quadratic ease-out must be past half by then. What should be pinned down is that the turn follows the clock during the fade in, across its wraps, during the outro and after a restart, and that it stands still after `clear()`.

@@ -38,6 +38,38 @@
         p->resizeHeight(480);
     }
 
+    // What one frame adds to the linear turn, about 8.23 degrees, and the room left for rounding.
+    static constexpr qreal FrameTurn = 360.0 * Frame / 700;
+    static constexpr qreal AngleError = 1e-6;
+
+    // The angle ms milliseconds after intro(), within the first turn (ms < 700). The angle changes on
+    // frames only, so it may lag the clock; two frames of room are far less than a quarter turn.
+    void expectTurned(qint64 ms)
+    {
+        EXPECT_NEAR(spinner->rotation(), -360.0 * ms / 700, 2 * FrameTurn) << ms << " ms after intro()";
+    }
+
+    // Steps the clock frame by frame and follows the turn: every frame moves it by FrameTurn, and it
+    // jumps back only from the last step before -360 to the first step after 0. Adds the jumps to turns.
+    void followTurn(int frames, int &turns)
+    {
+        qreal last = spinner->rotation();
+        for (int f = 0; f < frames; ++f) {
+            advance(Frame);
+            const qreal r = spinner->rotation();
+            ASSERT_LE(r, 0);
+            ASSERT_GE(r, -360);
+            if (r > last) {
+                ASSERT_LE(last, -360 + FrameTurn + AngleError);
+                ASSERT_GE(r, -FrameTurn - AngleError);
+                ++turns;
+            } else {
+                ASSERT_NEAR(last - r, FrameTurn, AngleError);
+            }
+            last = r;
+        }
+    }
+
     DisplayNode *section = nullptr;
     SectionPreloaderBasicView *spinner = nullptr;
 };
@@ -68,25 +100,15 @@
         advance(250);
         EXPECT_GT(spinner->alpha(), 0.5); // a quadratic ease-out is past half at half time
         EXPECT_LT(spinner->alpha(), 1);
+        expectTurned(250);
         advance(250 + Frame);
         EXPECT_EQ(spinner->alpha(), 1);
+        expectTurned(500 + Frame);
         // Linear, endless: a turn every 0.7 s, always between 0 and -360.
-        qreal last = spinner->rotation();
         int turns = 0;
         // 400 frames of 16 ms are 6400 ms, or 9.14 turns of 700 ms. The integer division below
-        // yields 9, and the tolerance of 1 covers a wrap falling just inside or outside the loop.
-        for (int f = 0; f < 400; ++f) {
-            advance(Frame);
-            const qreal r = spinner->rotation();
-            ASSERT_LE(r, 0);
-            ASSERT_GE(r, -360);
-            turns += r > last ? 1 : 0; // wrapped from near -360 back to near 0
-            // The frame that wraps is left out because its difference is not one step. Other
-            // frames must move by 360 * 16 / 700, about 8.23 degrees.
-            if (r <= last)
-                ASSERT_NEAR(last - r, 360.0 * Frame / 700, 1e-6);
-            last = r;
-        }
+        // yields 9, and the tolerance of 1 covers a wrap falling just inside or outside the run.
+        ASSERT_NO_FATAL_FAILURE(followTurn(400, turns));
         EXPECT_NEAR(turns, 400 * Frame / 700, 1);
         // The turn has no end of its own, so it is stopped and the view hidden before the second
         // pass fades in again.
@@ -116,6 +138,52 @@
     EXPECT_EQ(clock().pendingCount(), 0);
 }
 
+TEST_F(SectionPreloaderSpinnerTest, OutroDimsFrameByFrameWhileTheTurnCarriesOn)
+{
+    spinner->intro();
+    // 40 frames are 640 ms: past the fade in, and 60 ms short of the first full turn.
+    advance(40 * Frame);
+    ASSERT_EQ(spinner->alpha(), 1);
+    const qreal angle = spinner->rotation();
+    int done = 0;
+    int turns = 0;
+    spinner->outro([&] { ++done; });
+    EXPECT_EQ(spinner->rotation(), angle); // the turn is not started again
+    // 30 frames are 480 ms: nearly the whole fade, with one wrap of the turn on the way.
+    for (int f = 0; f < 30; ++f) {
+        const qreal alpha = spinner->alpha();
+        ASSERT_NO_FATAL_FAILURE(followTurn(1, turns));
+        EXPECT_LE(spinner->alpha(), alpha);
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(spinner->alpha(), 0.5);
+    EXPECT_GT(spinner->alpha(), 0);
+    spinner->clear();
+}
+
+TEST_F(SectionPreloaderSpinnerTest, ASecondRunAfterAFinishedOutroIsLikeTheFirst)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        spinner->intro();
+        EXPECT_EQ(spinner->rotation(), 0);
+        advance(250);
+        EXPECT_GT(spinner->alpha(), 0.5);
+        EXPECT_LT(spinner->alpha(), 1);
+        expectTurned(250);
+        advance(250 + Frame);
+        EXPECT_EQ(spinner->alpha(), 1);
+        int done = 0;
+        spinner->outro([&] { ++done; });
+        advance(500 + Frame);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(spinner->alpha(), 0);
+        advance(Frame);
+        EXPECT_EQ(clock().pendingCount(), 0);
+    }
+}
+
 TEST_F(SectionPreloaderSpinnerTest, SetLabelAndResizeChangeNothing)
 {
     spinner->intro();
@@ -143,7 +211,9 @@
         advance(200);
         if (byIntro) {
             spinner->intro(); // a new load: a new run
+            EXPECT_EQ(spinner->rotation(), 0);
             advance(500 + Frame);
+            expectTurned(500 + Frame);
             EXPECT_EQ(spinner->alpha(), 1);
             EXPECT_TRUE(Tween::isTweening(spinner, "rotation"));
             spinner->clear();
@@ -151,12 +221,16 @@
             spinner->clear();
         }
         EXPECT_FALSE(Tween::isTweening(spinner));
+        const qreal heldAlpha = spinner->alpha();
+        const qreal heldAngle = spinner->rotation();
         advance(Frame);
         EXPECT_EQ(clock().pendingCount(), 0);
         // Runs far beyond the point where the interrupted outro would have ended, so a completion
-        // that survived would be counted.
+        // that survived would be counted, and a fade or turn that survived would show.
         advance(2000);
         EXPECT_EQ(done, 0);
+        EXPECT_EQ(spinner->alpha(), heldAlpha);
+        EXPECT_EQ(spinner->rotation(), heldAngle);
     }
 }
 
@@ -164,11 +238,13 @@
 {
     spinner->intro();
     advance(520);
+    expectTurned(520);
     EXPECT_TRUE(windowMatchesRender());
     shot(QStringLiteral("spinner"), spinner, QColor::fromRgb(Style::PanelWhite), 4);
     // 170 of 700 ms is about 87 degrees. The total of 690 ms stays just short of a full turn, so
     // the two angles compared with the window differ.
     advance(170); // a quarter turn on
+    expectTurned(520 + 170);
     EXPECT_TRUE(windowMatchesRender());
 }
 } // namespace
